Saving a document under a name that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old contents. A document save should update the linked file and leave the link in place. Private files should behave as before.

`writeFileAtomically` takes `file` literally: the folder comes from `file.parent_path()`, and the temporary is set up for that same name. The function probably finishes by renaming the temporary over `file`, and a rename replaces a symbolic link instead of following it. Someone who keeps a document in a shared folder and opens it through a link would then end up with two diverging copies and no error.

I want to resolve the link before anything else is derived from the name. The folder, the temporary and the final name then all belong to the real file, so the temporary is created beside it and the rename does not cross file systems. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement. `std::filesystem::canonical` is a poor fit because it fails when the target does not exist yet. A short loop over `read_symlink` handles that case, and joining each target to the link's parent path handles both relative and absolute targets. I limit this to documents, so a private file still uses the name it is given.

Suppose `/home/u/plans/hall.json` links to `../shared/hall.json`. Today the folder is `/home/u/plans` and the link itself is the name to be replaced. With the change, `file` becomes `/home/u/plans/../shared/hall.json` and the folder `/home/u/plans/../shared`. If `hall.json` is a regular file, the loop does not run and the name stays as given.

A dangling link now gets its target created, including missing folders, through the existing `createFolders` call. A link whose target folder is not writable now makes the save fail, which is right because the linked file cannot be replaced. Links that form a circle stop at a limit of 40, and one of them is then treated as the file, so this case needs no new error. Tests should pin down a relative link, a chain of two links, a dangling link, and a private write that still replaces its link.

@@ -87,6 +87,21 @@
     }
 }
 
+/// Links followed from one name before they are taken to lead in a circle.
+constexpr int kMostLinks = 40;
+
+/// The file that `name` leads to: `name` itself or, where that is a symbolic link, what it points
+/// at in the end, whether or not that exists yet. Of links in a circle, one of them.
+std::filesystem::path followLinks(std::filesystem::path name) {
+    std::error_code ignored;
+    for (int followed = 0;
+         followed < kMostLinks && std::filesystem::is_symlink(name, ignored); ++followed) {
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        name = name.parent_path() / std::filesystem::read_symlink(name);
+    }
+    return name;
+}
+
 void writeAll(int fd, std::string_view text, const std::string& what) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -122,9 +137,11 @@
     return {};
 }
 
-void writeFileAtomically(const std::filesystem::path& file, std::string_view text,
+void writeFileAtomically(const std::filesystem::path& name, std::string_view text,
                          FileAccess access) {
     const bool isPrivate = access == FileAccess::Private;
+    // The rename would replace a link; a document's link stays and the file behind it is written.
+    const std::filesystem::path file = isPrivate ? name : followLinks(name);
     const std::filesystem::path folder = file.parent_path();
     createFolders(folder, isPrivate ? kPrivateFolder : kDocumentFolder);
     std::filesystem::path temporary;
